The EDI record fuzz target writes its tolerance of a refused line out twice, as separate try/catch blocks around the record split and the locator character test. The record case also sits under two loops, a try and a test that singles out the full split, so it is hard to see which splits are exercised and which one is joined again. Make this plain and state the tolerance once. Keep the same calls, order and checks.

For each line, the target runs `geo::SplitQsoRecord` in both `SplitForm` values and up to three different last fields: `edi::kFieldCall`, `edi::kFieldLocator` and `geo::kSplitFieldCount`. The innermost loop goes over those three values, and a test inside it asks whether `last` is `geo::kSplitFieldCount`, because only then are all eleven fields available for `edi::JoinQsoRecord`. The loop therefore treats as alike three cases that are not, and then has to separate one of them again. A reader has to work through two loops, a try and an if to learn that there are two plain splits and one split followed by a join.

The same `catch (const base::RunError&)` with only a comment in its body appears again around `geo::FirstInvalidLocatorCharacter`. Both places express one rule: a `base::RunError` is a legitimate refusal that the program's callers handle, so it is no finding, while any other exception must still escape and stop the fuzzer. That rule deserves a single definition. If it ever has to become stricter, two copies could drift apart.

I put the rule in a small function template, `allow_refusal`, in an anonymous namespace. It takes a callable, runs it and swallows `base::RunError`. With that in place, the loop over `last` can go, and the three splits stand one after the other, with the join inside the callable that does the full split. I could have kept the loop and only moved the try out of it, but the test on `last` would have remained, and that is the awkward part. Wrapping the whole body of the form loop in one call would be shorter still, but it would be wrong: a refusal in one split would then skip the later ones, whereas today each split has its own try.

Take a line with five separators, such as `a;b;c;d;e;f`. At present the split up to `edi::kFieldCall`, which is field 3, succeeds. The split up to `edi::kFieldLocator`, field 10, throws `QsoSplitError`, which derives from `base::RunError`, and so does the split of eleven fields, so no join happens. With the separate calls the same three attempts are made in the same order, two of them are refused, and the join is again not reached. A record with all fourteen separators passes the three splits and reaches the join once per form, both before and after.

For the locator test, the text `JN4` ends before a bad character is found, so `geo::FirstInvalidLocatorCharacter` raises a `base::RunError`, which is swallowed in both versions. `JN45AB` gives 0, and `FUZZ_CHECK` accepts it. The check moves into the lambda unchanged. It reports through `std::abort`, not through an exception, so `allow_refusal` cannot hide a broken promise.

Nothing else has to change: the helper is local to this translation unit, and the lambdas capture by reference and run immediately, so no lifetime question arises. The comments that explain each refusal stay beside the calls they concern. The target has no expected output to pin down. What is worth confirming is that it builds without warnings and that a short run over lines with too few, five and fourteen separators still ends cleanly.

@@ -9,22 +9,34 @@
 
 namespace edi = geo::edi;
 
+namespace {
+
+// Runs call and lets a RunError pass: the refusal that the program's callers catch. Any other
+// exception is a finding and goes on to the fuzzer.
+template <typename Call>
+void allow_refusal(const Call& call) {
+    try {
+        call();
+    } catch (const base::RunError&) {
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> lines = fuzzing::received_lines(data, size);
     std::string previous = "JN45AB", last_valid = "JN45AB";
     for (const std::string& line : lines) {
         for (geo::SplitForm form : {geo::SplitForm::Padded, geo::SplitForm::Trimmed}) {
-            for (int last : {int{edi::kFieldCall}, int{edi::kFieldLocator}, geo::kSplitFieldCount}) {
-                try {
-                    const geo::ParsedQso p = geo::SplitQsoRecord(line, form, last);
-                    if (last == geo::kSplitFieldCount)
-                        (void)edi::JoinQsoRecord({p.Date, p.Time, p.Call, p.Mode, p.SentRst, p.SentNr, p.RcvdRst,
-                                                  p.RcvdNr, p.Exchange, p.Locator, p.Points},
-                                                 p.Rest());
-                } catch (const base::RunError&) {
-                    // a record without the separators its fields need: the callers' refusal
-                }
-            }
+            // a record without the separators its fields need: the callers' refusal
+            allow_refusal([&] { (void)geo::SplitQsoRecord(line, form, edi::kFieldCall); });
+            allow_refusal([&] { (void)geo::SplitQsoRecord(line, form, edi::kFieldLocator); });
+            allow_refusal([&] {
+                const geo::ParsedQso p = geo::SplitQsoRecord(line, form, geo::kSplitFieldCount);
+                (void)edi::JoinQsoRecord({p.Date, p.Time, p.Call, p.Mode, p.SentRst, p.SentNr, p.RcvdRst,
+                                          p.RcvdNr, p.Exchange, p.Locator, p.Points},
+                                         p.Rest());
+            });
         }
         (void)edi::CountSeparators(line);
         (void)edi::HasErrorMark(line);
@@ -35,12 +47,11 @@
         (void)edi::QsoSectionCountText(line);
         (void)edi::HasRecalculationMark(line);
         (void)edi::RecalculatedEndLine(line);
-        try {
+        // a text too short for the test: the callers' invalid-argument path
+        allow_refusal([&] {
             const int bad = geo::FirstInvalidLocatorCharacter(line);
             FUZZ_CHECK(bad >= 0 && bad <= 6);
-        } catch (const base::RunError&) {
-            // a text too short for the test: the callers' invalid-argument path
-        }
+        });
         // The QRB takes two locators that passed the syntax test.
         if (geo::IsValidLocator(line)) {
             (void)geo::QrbKm(geo::LocatorToPoint(line), geo::LocatorToPoint(last_valid));
